The end-to-end tests of ebaykit-dump cannot reliably tell how the program ended. A run killed by a signal can show up as an ordinary exit code above 128, although the comment on ExitCode promises -1. A program that cannot be started looks like one that ran and exited with 127. The unknown Finding call checks only the message, so a crash after printing it passes. A run should report a signal, a failed start and a real exit code as different things. Dump runs should fail on the first two, and the unknown Finding call should also have to exit with 64.

RunDump builds one command line, quotes the program and its arguments for the shell, adds the two redirections and hands the text to std::system. It then looks at the returned status: if WIFEXITED holds, ExitCode becomes WEXITSTATUS, otherwise it stays -1. The comments on DumpRun and above that check both say that a program killed by a signal leaves -1 behind.

That is only true for some shells. The status from std::system describes the shell, not ebaykit-dump. A shell that forks for the command waits for it, sees the signal, and then exits normally with 128 plus the signal number. WIFEXITED is true for that shell, so the code is stored as if the program had chosen it. A shell that replaces itself with its last command passes the signal through, and then ExitCode does stay -1. The same crash therefore gives different results on different machines.

Take a run that dies from SIGKILL, which is signal 9. With a forking shell the present lines give ExitCode 137, exactly what a program gets by calling exit with 137. With a shell that replaces itself they give -1. Under the new lines the first run has ExitCode -1 and Signal 9, the second has ExitCode 137 and Signal 0, and the kind of shell no longer matters.

A failed start has a similar problem. If the binary is missing, the shell itself starts without trouble, prints its own complaint to the redirected standard error and exits with 127. The present lines store 127 in ExitCode and the shell's text in Err, so it looks as if ebaykit-dump ran and said something. The comment mentions a shell that cannot be started, but that is the much rarer case.

Most of these runs still fail somewhere, because a check for one definite exit code does not match 137 or 127. The cost there is a misleading failure message. The last run in the usage test is worse: for findItemsEverywhere only the text on standard error is checked, as its comment says. A program that prints the class name and then crashes would satisfy it.

One option is to keep std::system and treat codes above 128 as signals. I reject that because it is a guess: a program may legitimately exit with 137, and the two cases would still be mixed up, only in the other direction. Prefixing the command with exec would help with signals, but a missing binary would still appear as a shell exit code, and the quoting would have to stay.

So I start the program directly with posix_spawn and wait for it with waitpid. The status then belongs to the program itself, and WIFEXITED and WIFSIGNALED answer the question the comments already claim to answer. I prefer posix_spawn to a hand-written fork and exec because it returns the error number of a failed start to the caller, so I need no special exit code from the child to carry that information.

Without a shell there is nothing left to quote. The arguments go into argv as they are, followed by a null pointer, so ShellQuoted has no remaining purpose and goes away. The const_cast on the strings is needed only because the parameter type of posix_spawn lacks const on the characters. The redirections become two file actions that create or truncate the same output files as before, and the environment is passed on unchanged.

Some details need care around the wait. waitpid may return early with EINTR, so the call repeats in that case. If it fails for another reason, status still holds its initial 0, which WIFEXITED would read as a clean exit with code 0. I therefore record a failure and return before looking at status, which leaves ExitCode at -1.

Reading the output also depends on the start. ReadBytes records a failure for a file it cannot open, and a program that never started may have left no files. I read them only when StartError is 0, so that a failed start is reported as one clear problem instead of several. The files are removed in both cases, and std::filesystem::remove simply returns false for a path that does not exist.

I split the work in two. RunProgram takes the path of any program and only reports what happened, without judging it. RunDump calls it with kDumpBinary and expects StartError and Signal to be 0, printing the program's path and the error text when the first is not, and the arguments when the second is not. No dump test has a reason to accept a crash, so putting that expectation in RunDump covers every dump run, including those whose own checks look only at text. The signature of RunDump stays the same, so its calls do not change.

The split also lets me test the helper without needing a way to crash ebaykit-dump. The system shell serves as the program: one script prints a line and kills itself with SIGKILL, another writes to standard error and exits with 137. The first must give Signal SIGKILL, ExitCode -1 and the line it printed, and the second ExitCode 137 and Signal 0. I choose SIGKILL because it cannot be caught and normally leaves no core file. The shell is no new dependency, since std::system already needs one.

Two more tests pin the other promises. One passes an argument with a single quote, one with a space, an empty one, one with a dollar sign and an asterisk, and one with a backslash, and the script prints each in brackets. This keeps the literal passing that ShellQuoted used to ensure. The other runs a path beside kDumpBinary that should not exist, and expects ENOENT in StartError, ExitCode -1 and no output at all.

For findItemsEverywhere I add the check that ExitCode is 64 and reword the comment, which would otherwise be wrong in saying that only the message is checked. The test's name already says that unknown calls exit with sixty-four, and an unknown Finding call probably takes the same path as an unknown Trading one. As for headers, fcntl.h and spawn.h come in for the open flags and posix_spawn, while cerrno, csignal and cstring take the place of cstdlib, which is probably needed only for std::system.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include "case_name.h"
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -422,25 +426,54 @@
 // ebaykit-dump end to end
 
 struct DumpRun {
-  // Stays -1 when the shell could not be started or the program did not exit normally, for example
-  // when it was killed by a signal.
+  // The program's own exit code. Stays -1 when the program could not be started or was killed by a
+  // signal.
   int ExitCode = -1;
+  // The signal that killed the program, or 0 when there was none.
+  int Signal = 0;
+  // The error number of a failed start, or 0 when the program was started.
+  int StartError = 0;
   std::string Out;
   std::string Err;
 };
 
-// Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
-// reopen). For example, can't becomes 'can'\''t', so the shell passes every argument through
-// literally.
-std::string ShellQuoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-// Runs the program through the shell, with stdout and stderr redirected to separate temporary
-// files that are read and then deleted.
-DumpRun RunDump(const std::vector<std::string>& args) {
+// Starts the program with stdout and stderr redirected to the two files, waits for its end and
+// stores in result how it ended. No shell stands in between: a shell may report a killed program
+// as an ordinary exit code of 128 plus the signal number, and a missing one as 127.
+void StartAndWait(const std::string& program, const std::vector<std::string>& args, const std::string& outFile,
+                  const std::string& errFile, DumpRun& result) {
+  // posix_spawn leaves the strings alone; only its parameter type lacks the const.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), flags, 0600);
+  pid_t pid = -1;
+  result.StartError = ::posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), ::environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (result.StartError != 0) return;
+
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {  // status says nothing then
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return;
+  }
+  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+}
+
+// Runs any program, with stdout and stderr going to separate temporary files that are read and
+// then deleted. It only reports how the run ended; judging that is left to the caller.
+DumpRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
   // The counter, together with the process id, keeps the file names of successive runs and of
   // parallel test processes apart.
   static int run = 0;
@@ -448,20 +481,25 @@
                                      ("ebaykit-dump-test-" + std::to_string(::getpid()) + "-" + std::to_string(++run));
   const std::string outFile = base.string() + ".out";
   const std::string errFile = base.string() + ".err";
-  std::string command = ShellQuoted(kDumpBinary);
-  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-  command += " >" + ShellQuoted(outFile) + " 2>" + ShellQuoted(errFile);
-  const int status = std::system(command.c_str());
   DumpRun result;
-  // system returns -1 when no shell could run, and WIFEXITED is false after a signal; in both
-  // cases ExitCode keeps its -1.
-  if (status != -1 && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
-  // If the shell never created the file, ReadBytes records a failure and the text is empty.
-  result.Out = ReadBytes(outFile);
-  result.Err = ReadBytes(errFile);
+  StartAndWait(program, args, outFile, errFile, result);
+  // A program that never started may have left no files to read.
+  if (result.StartError == 0) {
+    result.Out = ReadBytes(outFile);
+    result.Err = ReadBytes(errFile);
+  }
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
   return result;
+}
+
+// Runs ebaykit-dump. Whatever the arguments, it must start and must end by itself, so a failed
+// start or a signal fails the test here, also when the caller looks only at the output.
+DumpRun RunDump(const std::vector<std::string>& args) {
+  const DumpRun run = RunProgram(kDumpBinary, args);
+  EXPECT_EQ(run.StartError, 0) << kDumpBinary << ": " << std::strerror(run.StartError);
+  EXPECT_EQ(run.Signal, 0) << "killed by a signal with arguments " << ::testing::PrintToString(args);
+  return run;
 }
 
 // Ends every line, including the last, with '\n', the form in which the program prints them. An
@@ -470,6 +508,41 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The tests of the tool rest on what RunProgram reports, so that is checked on its own, with the
+// system's shell as the program.
+TEST(ProgramRun, TellsASignalFromAnExitCode) {
+  const DumpRun killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.StartError, 0);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Out, "before\n");
+
+  // 137 is 128 + SIGKILL, the code a shell gives for a killed command; here it is a real one.
+  const DumpRun exited = RunProgram("/bin/sh", {"-c", "echo problem >&2; exit 137"});
+  EXPECT_EQ(exited.StartError, 0);
+  EXPECT_EQ(exited.Signal, 0);
+  EXPECT_EQ(exited.ExitCode, 137);
+  EXPECT_THAT(exited.Out, IsEmpty());
+  EXPECT_EQ(exited.Err, "problem\n");
+}
+
+TEST(ProgramRun, PassesArgumentsLiterally) {
+  // The argument after the script is the script's $0; "$@" holds the ones behind it.
+  const DumpRun run = RunProgram(
+      "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "can't", "a b", "", "$HOME *", "back\\slash"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Out, "[can't][a b][][$HOME *][back\\slash]");
+}
+
+TEST(ProgramRun, ReportsAProgramThatCannotBeStarted) {
+  const DumpRun run = RunProgram(kDumpBinary + ".missing", {});
+  EXPECT_EQ(run.StartError, ENOENT);
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_THAT(run.Out, IsEmpty());
+  EXPECT_THAT(run.Err, IsEmpty());
 }
 
 TEST(EbaykitDumpTool, PrintsTheLinesOfTheReadResponse) {
@@ -551,9 +624,10 @@
     EXPECT_THAT(run.Err, HasSubstr("usage: ebaykit-dump")) << shown;
     EXPECT_THAT(run.Out, IsEmpty()) << shown;
   }
-  // Here only the message is checked: it must name the class that the unknown Finding call maps
-  // to, with its first letter raised.
+  // Here the message must also name the class that the unknown Finding call maps to, with its
+  // first letter raised.
   const DumpRun unknownCall = RunDump({"finding", "findItemsEverywhere", file});
+  EXPECT_EQ(unknownCall.ExitCode, 64);
   EXPECT_THAT(unknownCall.Err, HasSubstr("TeBayF_FindItemsEverywhereResponse"));
 }
 
